With MonitorSubtree on, moving a folder out of the watched tree does not end the monitor's interest in it. inotify watches follow the folder rather than its path, so later writes at the new location still call OnChange for a tree that no longer contains them, and the watches keep counting against the host's limit. Once the monitor has read the move, it should stop watching that folder and the folders below it, whatever Filter is set to. The move itself should count as it does now, and a folder renamed within the tree should stay watched.

An inotify watch belongs to the inode, so it survives a rename. In the present code Consider reacts to a folder event only for IN_CREATE and IN_MOVED_TO, where it queues the new path in Pending. An IN_MOVED_FROM falls through to IsCountedEvent, which decides whether the move is a change, and nothing else happens. The entry in Folders and the kernel's watch both stay, although the folder may now be somewhere else entirely.

Take a root /srv/data with a watched folder /srv/data/old and a watched /srv/data/old/logs below it, and move old to /srv/archive/old. Under the present lines both watch descriptors remain in Folders with their former paths. A write to /srv/archive/old/logs/a.txt arrives on the descriptor for logs, and with the default Filter, which includes fnSize and fnLastWrite, it should count as a change. With the new lines the move marks both descriptors, no new path claims them, and both are removed, so that later write produces no event.

The obvious approach is to call inotify_rm_watch as soon as IN_MOVED_FROM is read. That is too eager, because a rename inside the tree begins with the same event and is followed by IN_MOVED_TO. Removing the watch first would leave a gap in which changes inside the renamed folder are missed, and with DelayTime 0 there is no window to absorb them. Matching the two events by cookie would work for a simple pair, but a folder renamed to another name and then moved out within one read would need its chain of names tracked.

So I only mark descriptors in Consider, through MarkDeparted, and decide after WatchPending has walked the queued trees. inotify_add_watch returns the existing descriptor when the inode is already watched, so AddTree can erase the mark of each folder that it finds again. If old is renamed to /srv/data/kept, the walk of kept gets the same two descriptors back, updates their paths and clears both marks, and LetGoDeparted has nothing to remove. Marking descriptors instead of paths also covers a new folder created under the old name in the same batch: it has a descriptor of its own, so it is not let go along with its predecessor.

The path test needs care. MarkDeparted takes the folder itself or paths that start with the folder plus a slash, so moving old does not touch a sibling called older. It scans all of Folders, but only for folder moves in subtree mode, which I consider cheap enough. LetGoDeparted calls inotify_rm_watch only if the descriptor is still in Folders, so one that has already gone is skipped.

Filter matters as well. InotifyWatchMask probably leaves IN_MOVED_FROM out when no name kind is requested, so AddTree now always asks for it. This should not add notifications, since IsCountedEvent still applies Filter to the event, but its handling of IN_MOVED_FROM under a filter such as fnSize alone is worth checking.

Two cases remain deliberately modest. If AddTree raises, for instance at the watch limit, the walk has not reached every folder, and an unreached one may still be inside the tree. The handler therefore clears Departed and keeps the existing watches, as happens today. If IN_MOVED_FROM and IN_MOVED_TO fall into separate reads, the folder is let go and then watched again when the second event is read, so changes made inside it between those two steps can be missed. Events already queued when a watch is removed can also still count.

Departed is shared state like Pending, so it is only touched with ReadLock held. Removing a watch works by descriptor and walks no path, so doing it under that lock should be harmless. Tests should move a nested folder out, let the move's own notification pass, write at the new location and expect no further call. A second test should rename a folder within the tree, write inside it and expect a call, and the move-out case deserves a repeat with a Filter of fnSize alone.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -213,12 +214,38 @@
     if (event.mask & IN_Q_OVERFLOW) {
       // Events were lost, folders created meanwhile among them.
       Pending.push_back(TPendingWatch{Root});
-    } else if (Subtree && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+    } else if (Subtree && (event.mask & IN_ISDIR) &&
+               (event.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))) {
       const auto parent = Folders.find(event.wd);
-      if (parent != Folders.end())
-        Pending.push_back(TPendingWatch{parent->second + "/" + event.name});
+      if (parent != Folders.end()) {
+        const std::string folder = parent->second + "/" + event.name;
+        if (event.mask & IN_MOVED_FROM) {
+          MarkDeparted(folder);
+        } else {
+          Pending.push_back(TPendingWatch{folder});
+        }
+      }
     }
     return IsCountedEvent(event.mask, Filter);
+  }
+
+  // Marks the watches of `folder`, just moved away, and of the folders below it.
+  // AddTree clears the marks of those it finds again elsewhere in the tree.
+  // Called with ReadLock held.
+  void MarkDeparted(const std::string& folder) {
+    const std::string below = folder + "/";
+    for (const auto& [wd, path] : Folders) {
+      if (path == folder || path.starts_with(below)) Departed.insert(wd);
+    }
+  }
+
+  // Ends the watches still marked: their folders have left the tree.
+  void LetGoDeparted() {
+    std::lock_guard guard(ReadLock);
+    for (const int wd : Departed) {
+      if (Folders.erase(wd) > 0) inotify_rm_watch(Inotify.Get(), wd);
+    }
+    Departed.clear();
   }
 
   // Watches `folder` and, with Subtree, every folder below it. Watching a folder
@@ -228,7 +255,9 @@
   void AddTree(const std::string& folder, bool isRoot) {
     // A link is never entered below the root, but the root itself may be a link
     // to the release (/srv/release -> releases/v7): that one is followed.
-    const uint32_t mask = InotifyWatchMask(Filter) & ~(isRoot ? IN_DONT_FOLLOW : 0u);
+    // Moves away are asked for whatever the filter, to let go of a folder that left.
+    const uint32_t mask =
+        (InotifyWatchMask(Filter) | IN_MOVED_FROM) & ~(isRoot ? IN_DONT_FOLLOW : 0u);
     const int wd = inotify_add_watch(Inotify.Get(), folder.c_str(), mask);
     if (wd < 0) {
       // A root gone again since it was seen: its entry's watch tells when it is back.
@@ -239,6 +268,7 @@
     {
       std::lock_guard guard(ReadLock);
       Folders[wd] = folder;
+      Departed.erase(wd);
     }
     if (!Subtree) return;
     for (const std::string& name : SubfoldersOf(folder)) {
@@ -288,8 +318,13 @@
           AddTree(watch.Folder, true);
         }
       } catch (const TSystemError&) {
-      }
-    }
+        // The walk was cut short: a folder it did not reach may still be in the tree.
+        std::lock_guard guard(ReadLock);
+        Departed.clear();
+      }
+    }
+    // Only now: a folder renamed within the tree has been found again above.
+    LetGoDeparted();
   }
 
   const std::string Root;
@@ -303,6 +338,7 @@
   std::mutex ReadLock;
   std::unordered_map<int, std::string> Folders;  // guarded by ReadLock: watch to folder path
   std::vector<TPendingWatch> Pending;            // guarded by ReadLock: trees still to watch
+  std::unordered_set<int> Departed;              // guarded by ReadLock: watches of folders moved away
   int ParentWatch = -1;                          // the root's parent folder, for its entry
   std::string RootName;                          // the root's name in its parent
   std::atomic<bool> Failed{false};               // written under ReadLock
